The wheel tests check marker points only for angles from 0 to 270, and no hue that is an exact full turn or a fraction just under a whole hue. Cover these boundary angles for both points and colours, since markers and hues behave differently there.

The point table stops at 270 degrees, so it says nothing about what PointAt does at a full turn or below 0. The hue checks compare 815 with 95 and -30 with 330, both whole numbers well away from the wrap itself. A marker's angle is probably the main angle plus an offset, so values of 360 and more can reach both helpers in normal use.

The two helpers differ at the wrap. HueColor is declared as floor(a) mod 360, so it repeats exactly. PointAt multiplies by 3.14 / 180 and does not reduce the angle, so a full turn is 6.28 radians, slightly short of the real one. With radius 32, 0 degrees gives (97, 60), but 360 degrees gives about (96.9998, 59.898), which truncates to (96, 59). Likewise -90 gives x just above 65, hence (65, 28), while 270 gives (64, 28). Someone who normalises angles inside PointAt would shift these points by a pixel, and the present table would still pass. I also include 450, which lands on (65, 91) just as 90 does, because the drift does not always cross a pixel.

For colours, the fractional cases matter most. HueColor(-0.5) has to floor to -1 and wrap to 359, which is rgb(255, 0, 4). A version that truncates towards zero would return pure red, and the present comparison of -30 with 330 would not notice. 359.9 must give the same colour as -0.5, and 119.9 must stay at hue 119, which is rgb(4, 255, 0), instead of rounding up to pure green. 360 and -360 are both red.

I put the points into the existing table, since they have the same radius, angle and expected point as the other cases. For the colours I use fixed channel values instead of comparing two HueColor calls, because a comparison passes when both sides are wrong in the same way.

@@ -59,8 +59,12 @@
     // Centre (65, 60), radius 32: 0 gives 65 + 32 = 97 and 180 gives 33, but 90 gives 91 and 270
     // gives 64 rather than 92 and 65. Each coordinate comes out just under its exact value and is
     // truncated, not rounded.
+    // Angles are not reduced to one turn first. With 3.14 for pi a full turn falls a little short,
+    // so 360 gives (96, 59) and not the point of 0, and -90 gives x = 65 where 270 gives 64. The
+    // shortfall at 450 is too small to leave the pixel of 90.
     for (const Case &c : {Case{32, 0, {97, 60}}, Case{32, 90, {65, 91}}, Case{32, 180, {33, 60}},
-                          Case{32, 270, {64, 28}}, Case{41, 45, {94, 88}}}) {
+                          Case{32, 270, {64, 28}}, Case{41, 45, {94, 88}}, Case{32, 360, {96, 59}},
+                          Case{32, 450, {65, 91}}, Case{32, -90, {65, 28}}}) {
         EXPECT_EQ(PointAt(c.radius, c.angle), c.expected) << c.radius << " at " << c.angle;
     }
 }
@@ -130,6 +134,14 @@
     EXPECT_EQ(HueColor(815), HueColor(95));
     EXPECT_EQ(HueColor(-30), HueColor(330));
     EXPECT_EQ(HueColor(30), rgb(255, 127, 0));
+    // Unlike the points, colours repeat exactly: a full turn either way is red again.
+    EXPECT_EQ(HueColor(360), rgb(255, 0, 0));
+    EXPECT_EQ(HueColor(-360), rgb(255, 0, 0));
+    // Fractions are floored before the wrap, so 359.9 and -0.5 both show hue 359, whose blue is
+    // still 4, and 119.9 shows hue 119, whose red is still 4.
+    EXPECT_EQ(HueColor(359.9), rgb(255, 0, 4));
+    EXPECT_EQ(HueColor(-0.5), rgb(255, 0, 4));
+    EXPECT_EQ(HueColor(119.9), rgb(4, 255, 0));
 }
 
 TEST(ColorWheel, RelationshipSetsRowsMarkersAndOffsetsAgainEveryTime)
